Once a recording is being watched, a SIGBUS that does not belong to a watched mapping should act as it did before we installed our handler. Today it does not. A process that ignores SIGBUS dies when another process sends it one. A one-shot handler is called again for each later signal, and an earlier handler runs without the signal mask and deferral setting it registered with, so a crash reporter that raises the signal again can loop instead of ending the process. Please make the forwarding respect these settings. Genuine faults with no handler must still be fatal.

`pass_on` exists to make our SIGBUS handler transparent: whatever is not ours goes to the action saved in `g_previous`. At present it honours only the function pointer and `SA_SIGINFO`. The rest of a `struct sigaction` (`SIG_IGN`, `SA_RESETHAND`, `SA_NODEFER` and `sa_mask`) is normally applied by the kernel. For a saved action the kernel does nothing, because from its side the installed handler is ours. Since we call the old handler directly, we have to apply those settings ourselves.

The ignored signal is the simplest case. Suppose the previous action is `SIG_IGN` and another process sends SIGBUS with `kill`, so `si_code` is 0. The plain-handler branch excludes `SIG_IGN`, so control reaches the fallback, which installs its own action and calls `raise` because `si_code <= 0`. The process dies of a signal it had chosen to ignore. In the new code `sent` is true and the saved handler is `SIG_IGN`, so `pass_on` returns before it touches `g_chaining`. A real fault has a positive `si_code` and must not take that exit: returning would only run the failing load again, forever. It therefore still reaches the fallback and dies, which is also what the kernel does with an ignored synchronous fault.

The one-shot case is worse. Take a previous handler registered with `SA_RESETHAND` that writes a report and then raises SIGBUS, relying on the default action being back. Today `g_previous` keeps pointing at that handler and `g_chaining` is cleared after the call. Our own handler is probably registered without `SA_NODEFER`, which has to be checked where it is installed; if so, the raised signal stays pending until we return. It is then delivered to us, and we call the same handler again, and so on. With the new code the saved action becomes `SIG_DFL` before the call, so the second delivery finds no handler and goes to the fatal fallback. A one-shot handler that merely returns from a real fault also ends at the second fault instead of being called endlessly.

The existing comment promises that a handler which restores us and raises gets the default instead of a loop. That promise holds only if the raised signal arrives while `g_chaining` is still true, in other words while the old handler is running. A handler that asked for `SA_NODEFER` expects exactly that, but with SIGBUS blocked on our behalf the signal comes too late. Python's own fault handler probably belongs to this group. Unblocking the signal around the call lets the nested delivery see `g_chaining` set and take the fallback. I also narrow the comment so that it names `SA_NODEFER` as the condition.

I considered simply registering our handler with `SA_NODEFER`. That would fix the last case, but it would also expose every other previous handler to re-entry that it never agreed to, and it would do nothing for `sa_mask`. Setting the mask per call, from the saved flags, gives each handler what it registered for. If a handler sets `SA_NODEFER` but also lists SIGBUS in its own `sa_mask`, the signal should stay blocked, so the unblocking checks `sigismember` first.

Both branches need the same preparation, so it goes into one helper, `call_previous`, which also chooses between the two handler signatures. It receives the local copy of the saved action, which matters because `g_previous` is overwritten for one-shot handlers before the call. The mask found on entry is restored afterwards. `pthread_sigmask` may be used inside a signal handler and reports errors through its return value, so it does not disturb `errno`.

Nothing changes for a previous `SIG_DFL`: neither branch matches, and a sent signal is still raised again after the fallback is installed. The recording code, which calls `unchanged` and `unwatch`, needs no change either, since their signatures and results are not involved.

Tests should use child processes, because several outcomes are fatal. One should ignore SIGBUS, watch a file, send itself the signal and survive. Another should install a one-shot handler that raises and check that it runs once before the process dies of SIGBUS. A third should register a handler with an extra signal in `sa_mask` and read the mask from inside it. A fourth should use a handler with `SA_NODEFER` that restores ours and raises, and expect termination.

@@ -36,20 +36,47 @@
 
 void on_sigbus(int signal, siginfo_t* info, void* context);
 
+// Runs the previous handler as the kernel would have: with the signals blocked
+// that its own flags and mask ask for, and a one-shot handler only once.
+void call_previous(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        g_previous.sa_flags = 0;
+        g_previous.sa_handler = SIG_DFL;
+    }
+    sigset_t entry;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &entry);
+    // The signal itself is blocked while our handler runs; SA_NODEFER wants it let through.
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &entry, nullptr);
+}
+
 // Hands the signal to whoever handled it before us; with nobody, dies of it.
+// A sent signal that was ignored before us stays ignored; a fault cannot be.
 void pass_on(int signal, siginfo_t* info, void* context) {
-    // A handler that ends up here again (one that restores us and raises)
-    // gets the default instead of a loop.
+    const struct sigaction previous = g_previous;
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (sent && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
+    // A handler that ends up here again while it runs (one with SA_NODEFER
+    // that restores us and raises) gets the default instead of a loop.
     if (!g_chaining.exchange(true)) {
-        const struct sigaction previous = g_previous;
         if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr &&
             previous.sa_sigaction != &on_sigbus) {
-            previous.sa_sigaction(signal, info, context);
+            call_previous(previous, signal, info, context);
             g_chaining.store(false);
             return;
         }
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+            call_previous(previous, signal, info, context);
             g_chaining.store(false);
             return;
         }
@@ -59,7 +86,7 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     // A fault runs its load again on return and dies of it; a sent signal is sent again.
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    if (sent) raise(signal);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
